ResourceReader::find promises to pass over directory entries named by a string, but the tests only cover such a name wrongly placed among the id entries. Cover valid named entries too: ids behind one must still be found, and an icon stored only under a string name must be reported as missing.

The contract of ResourceReader::find says that names are numbers and that named entries are passed over. The nearest check today is the EntryNamedByAString case, which writes 0x8000000E over the id at 24 without changing the table's counts. That is a malformed id entry, and the expected result is an error. A well-formed table, which counts its named entries separately and stores them before the id entries, is a different situation. A reader that ignored the named count would go wrong on it, and that case would not reveal it.

The section builder only makes numeric ids, so I turn an existing entry into a named one instead of building another section. In the root table I set the named count at 12 to 1 and the id count at 14 to 2, and I write 0x80000000 | 328 over the id at 16. The total stays at three entries, so nothing moves and no offset has to be recomputed. Offset 328 lies in the zero fill before the version block, so the name is an empty string inside the directory.

With these values, find(14, 1) must still lead to the icon group and find(16, 1) to the version block at section offset 336. A reader that took the two id entries from offset 16 would meet the string name first and never reach type 16. Comparing rva pins down that the right data is found, not merely that some data is.

The failing side fits the existing table of broken directories. There I do the same to the icon name table at 88, whose first entry, at 104, is 30001. The ids left are 30002 and 30003, while the group still asks for 30001. The expected error is "no entry 30001" at the table's own address, the same form as "no entry 14" at the root in NoIconGroup. This also separates a correctly stored name, which is skipped, from the misplaced one, which is refused as "named by a string".

@@ -150,6 +150,22 @@
     EXPECT_EQ(reads.back(), (std::pair<std::uint32_t, std::uint32_t> { sectionRva + 336 + mapped.L, 48 }));
 }
 
+// A table counts its named entries at 12 and its id entries at 14, and stores the named ones first.
+// Here the icon type, the first of the root's three entries, becomes a named one.
+TEST(ResourceReader, PassesOverANamedEntryToTheIdsBehindIt)
+{
+    MappedResources mapped;
+    mapped.putU16(12, 1);
+    mapped.putU16(14, 2);
+    mapped.putU32(16, 0x80000000u | 328); // an empty string, in the zeros before the version block
+    frt::Result<frt::ResourceReader::Data> group = mapped.reader().find(14, 1);
+    ASSERT_TRUE(group) << group.error().message();
+    EXPECT_EQ(group->rva, sectionRva + mapped.group());
+    frt::Result<frt::ResourceReader::Data> version = mapped.reader().find(16, 1);
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(version->rva, sectionRva + 336);
+}
+
 // A title beyond ASCII reads back as the UTF-8 it was written from: a
 // two-byte form and a point past U+FFFF, which the block holds as a surrogate pair.
 TEST(ResourceReader, ReadsAVersionTextBeyondAsciiBackAsUtf8)
@@ -212,6 +228,9 @@
         BrokenDirectory { "SubtableOutsideTheDirectory", [](M& m) { m.putU32(28, 0x80000000u | 0x7000); }, "outside the directory", inSection(28) },
         BrokenDirectory { "LanguageEntryLeadsToATable", [](M& m) { m.putU32(172, 0x80000000u | 264); }, "subtable where a data entry is expected", inSection(172) },
         BrokenDirectory { "EntryNamedByAString", [](M& m) { m.putU32(24, 0x8000000Eu); }, "named by a string", inSection(24) },
+        // Image 30001 is moved to the named entries, counted at 12, where a string is in its place:
+        // it is passed over, and the group's first image is missing.
+        BrokenDirectory { "ImageOnlyUnderAStringName", [](M& m) { m.putU16(88 + 12, 1); m.putU16(88 + 14, 2); m.putU32(104, 0x80000000u | 328); }, "no entry 30001", inSection(88) },
         BrokenDirectory { "IdsOutOfOrder", [](M& m) { m.putU32(104, 30002); m.putU32(112, 30001); }, "not in ascending order", inSection(112) },
         BrokenDirectory { "NoIconGroup", [](M& m) { m.putU32(24, 15); }, "no entry 14", inSection(0) },
         BrokenDirectory { "EmptyResource", [](M& m) { m.putU32(268, 0); }, "empty resource", inSection(268) },
